The tests for skipping bad rows, clamping the limit and cleaning long titles create the sessions table in its ordinary form only, and the comparison of table forms stops at WITHOUT ROWID. No test has columns that take the names a rowid goes by, or the columns in another order. How the table is declared is the tool's business, and it decides how long values are fetched, so a mistake there could hand one row another row's text unnoticed. Run these tests against each of those forms, and cover long titles, directories and padded fields near their size budgets.

The comment above `kUnhurried` states the reader's contract: the table and its columns count, and how the file stores the rows is the tool's own business. The tests keep to that only in part. `SkipsBadRowsAndKeepsTheRest`, `ClampsTheLimitAndOrdersNewestFirst` and the two tests about long titles are plain `TEST_F` cases, and none of them chooses a schema before its first insert, so they run on the fixture's default table. The comparison test walks `kTableKinds`, which holds the ordinary form and the WITHOUT ROWID form, and ends by comparing `reads[1]` with `reads[0]`.

This matters because the form of the table selects how the reader fetches a long value. `CatalogCuts` documents two ways: where the table has a rowid under a name no column takes, a long text is read in place as far as its budget; otherwise each value is loaded whole and cut. SQLite gives the rowid three names, `rowid`, `_rowid_` and `oid`, and an ordinary column may take any of them. The choice therefore has more inputs than the two forms in `kTableKinds`.

A concrete failure shows the gap. Suppose the table has its own column called `rowid` holding 1 in every row, and the reader uses that name to find a long title. Each long title then comes from the first row. With the present lines such a reader passes, because neither schema in `kTableKinds` has such a column. I want that mistake to produce a visibly wrong title.

So I define `kDeclarations` with five forms: the two existing ones, one with a column named `rowid`, one where all three names are taken, and one with the columns in reverse order and no key. The extra name columns get `DEFAULT 1` rather than staying NULL. The `insert` helper need not know about them, and a lookup through the wrong name lands on a real row with plausible text.

The fixture already has `startOver`, so the obvious alternative is a loop over the schemas inside each test, as the comparison test does. I prefer a parameterised fixture for the rest. A loop would indent every body, and an `ASSERT` that fails on one form would leave the function and hide the later forms. With `WorkBuddyTableKindTest` the test bodies stay as they are, each form gets a fresh home, and the name of a failing test says which form it is. The comparison test keeps its loop, because it needs all the results side by side.

The parameter is an index into `kDeclarations`, not the `TableKind` itself. GoogleTest has no printer for that struct and would show its raw bytes, including a pointer that can differ from run to run. An index prints cleanly, and `declarationName` turns the readable name into a valid test suffix by replacing spaces with underscores. The change of suite name does mean that any test filter naming the old suite explicitly would miss the moved cases; whether the build has such a filter still has to be checked.

I leave `kTableKinds` as a pair instead of growing it to five entries. Another test in the file probably matches it with values for each kind, and extra entries would break that pairing. The contract comment moves down to `kDeclarations`, which it really describes; at present it runs straight into the explanation of `kUnhurried`, which is about deadlines.

Running the existing cases on every form is only half of the work, because most of their values are short, and a short value never has to be cut. The first new test therefore stores five rows, each with a title longer than `kMaxTitleSourceBytes` and a directory of 2,000 bytes. Row `s3` must come back with a title that starts with 第3 and then has 118 letters x, which is exactly 120 characters. A reader that went through the misleading `rowid` column would return 第0 there instead.

The same test checks the order and the limit. The rows have increasing `updated_at` values, so `s4` must come first, and a read with a limit of 2 must equal the first two rows of the full read. This pins that cutting the values does not disturb which rows are chosen or how they are sorted.

The second new test is about directories. A directory must be reported whole or not at all, since a digest over a cut path would identify a folder that does not exist. `kMaxPathBytes` is 4096. I use a path of 4095 bytes, the longest a real path can be when PATH_MAX counts the closing NUL, and expect the project name `proj` and a digest over all 4095 bytes. A path of 4097 bytes must give neither. I do not test 4096 itself, because it is no real path and the headers do not spell out what the reader does there.

The third new test covers blank padding. A custom title after 32 KiB of blanks lies inside the 64 KiB budget and must be shown as 改名. After 128 KiB of blanks it lies beyond the budget, so the custom title counts as blank and the row's own title 标题 is used. For the model, `gpt` between two runs of 1,024 blanks is still found, while `gpt` after 8,192 blanks gives no model. A padded status must still come out trimmed and in lower case.

I considered pinning the exact byte at which a title is cut, for example a multi-byte character lying across the 64 KiB mark. The shared header describes a cut at a scalar boundary, but that rule belongs to the shared database code and probably has its own tests. Here I keep clear distances from the title budget, so the checks rest on the reader's documented behaviour and not on a rounding detail.

The comparison test now covers all five forms, so its old name is too narrow and I rename it to `EveryDeclarationReadsAsAnOrdinaryTable`. Its check on five rows in `reads[0]` stays, and each later result is compared with that one under a trace naming the form. The old comparison of the WITHOUT ROWID table with the ordinary one is still among them.

The cost is some running time: the test with the 4.2 MB titles now runs five times instead of once, and so does the insertion of 205 rows. I accept that, since these are the cases where the two ways of fetching a value can differ. Only test code changes, and every expected value follows from the documented budgets or from results that the existing tests already require.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,13 +70,58 @@
   std::unique_ptr<ToolDatabase> db_;
 };
 
-// The reader's contract is the table and its columns: how the file stores
-// the rows is WorkBuddy's business.
 // What a giant value costs in memory is measured, not in time: a loaded
 // machine must not end the read first.
 const CatalogReadLimits kUnhurried{std::chrono::minutes(10), nullptr};
 
 const auto kTableKinds = tool_database_fixture::tableKinds(tool_database_fixture::kWorkBuddySchema);
+
+// WorkBuddy's table with more columns after its own.
+std::string withColumns(const std::string& columns) {
+  const std::string schema = tool_database_fixture::kWorkBuddySchema;
+  return schema.substr(0, schema.rfind(')')) + ", " + columns + ");";
+}
+
+// The reader's contract is the table and its columns: how the file stores
+// the rows is WorkBuddy's business. A column that takes a name of the
+// rowid holds 1 in every row: a value looked up by it is the first row's.
+const std::vector<tool_database_fixture::TableKind> kDeclarations = {
+    kTableKinds[0],
+    kTableKinds[1],
+    {"a column named rowid", withColumns("rowid INTEGER DEFAULT 1")},
+    {"every rowid name taken",
+     withColumns("rowid INTEGER DEFAULT 1, _rowid_ INTEGER DEFAULT 1, oid INTEGER DEFAULT 1")},
+    {"columns in another order",
+     "CREATE TABLE sessions (prompt TEXT, transport TEXT, model TEXT, is_background_automation INTEGER,"
+     " deleted_at INTEGER, last_activity_at INTEGER, updated_at INTEGER, created_at INTEGER, status TEXT,"
+     " custom_title TEXT, title TEXT, cwd TEXT, id TEXT);"},
+};
+
+// Runs each of its tests on every declaration; the parameter is the index.
+class WorkBuddyTableKindTest : public WorkBuddyCatalogReaderTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { startOver(kDeclarations[GetParam()].schema); }
+  std::map<std::string, ledger::WorkBuddySessionSummary> readByID() {
+    std::map<std::string, ledger::WorkBuddySessionSummary> byID;
+    for (const auto& row : read()) byID[row.sessionID] = row;
+    return byID;
+  }
+};
+
+std::string declarationName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kDeclarations[info.param].name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, WorkBuddyTableKindTest,
+                         ::testing::Range<std::size_t>(0, kDeclarations.size()), declarationName);
+
+// A path of `bytes` bytes whose last component is `name`.
+std::string directoryOfLength(std::size_t bytes, const std::string& name) {
+  return "/" + std::string(bytes - name.size() - 2, 'd') + "/" + name;
+}
 
 TEST_F(WorkBuddyCatalogReaderTest, MissingDatabaseHasNoStampAndNoRows) {
   EXPECT_EQ(WorkBuddyCatalogReader::currentStamp(path()), std::nullopt);
@@ -98,7 +147,7 @@
   EXPECT_EQ(rows[0].updatedAt, Instant::fromMillis((kCreated + 120) * 1000));  // last activity in ms wins
 }
 
-TEST_F(WorkBuddyCatalogReaderTest, SkipsBadRowsAndKeepsTheRest) {
+TEST_P(WorkBuddyTableKindTest, SkipsBadRowsAndKeepsTheRest) {
   const std::string id161(161, 'x');
   insert("'bad-created'", {{"created_at", "946684800"}});
   insert("'ok-created'", {{"created_at", "946684801"}, {"updated_at", "946684802"}});
@@ -135,7 +184,7 @@
   EXPECT_EQ(byID["early-update"].updatedAt, byID["early-update"].createdAt);
 }
 
-TEST_F(WorkBuddyCatalogReaderTest, ClampsTheLimitAndOrdersNewestFirst) {
+TEST_P(WorkBuddyTableKindTest, ClampsTheLimitAndOrdersNewestFirst) {
   for (int i = 0; i < 205; ++i) {
     insert(quoted("s" + std::to_string(i)), {{"updated_at", std::to_string(kCreated + i)}});
   }
@@ -234,7 +283,7 @@
 // A title of unclosed "<user_message" tags several megabytes long: only
 // the title's budget of it is cleaned, once per row, and the read's
 // deadline and stop flag reach the work on it.
-TEST_F(WorkBuddyCatalogReaderTest, AMultiMegabyteTitleOfUnclosedTagsIsCleanedWithinTheReadsLimits) {
+TEST_P(WorkBuddyTableKindTest, AMultiMegabyteTitleOfUnclosedTagsIsCleanedWithinTheReadsLimits) {
   const std::string tags = repeat("<user_message", 320'000);  // 4.2 MB
   insert("'s1'", {{"custom_title", quoted(tags)}, {"title", quoted(tags)}, {"cwd", quoted("/" + tags)}});
   const auto rows = read();
@@ -262,7 +311,7 @@
   }
 }
 
-TEST_F(WorkBuddyCatalogReaderTest, AnOrdinaryTitleIsTheSameWhateverTheRowHoldsBesideIt) {
+TEST_P(WorkBuddyTableKindTest, AnOrdinaryTitleIsTheSameWhateverTheRowHoldsBesideIt) {
   const std::string block = "<context_window>" + std::string(20'000, 'c') + "</context_window>";
   insert("'s1'", {{"custom_title", quoted(block + "<user_message>修复 登录</user_message>")},
                   {"title", "NULL"}});
@@ -273,9 +322,9 @@
   EXPECT_EQ(titles["s2"], repeat("中", 120));
 }
 
-TEST_F(WorkBuddyCatalogReaderTest, ATableWithoutRowidReadsAsAnOrdinaryOne) {
+TEST_F(WorkBuddyCatalogReaderTest, EveryDeclarationReadsAsAnOrdinaryTable) {
   std::vector<std::vector<ledger::WorkBuddySessionSummary>> reads;
-  for (const auto& kind : kTableKinds) {
+  for (const auto& kind : kDeclarations) {
     startOver(kind.schema);
     insert("' s1 '", {{"custom_title", "'  '"}, {"title", "'a\tb\nc'"}, {"status", "' Running '"},
                       {"model", "' gpt '"}, {"cwd", "'/home/u/proj/'"},
@@ -288,7 +337,65 @@
     reads.push_back(read());
   }
   ASSERT_EQ(reads[0].size(), 5u);
-  EXPECT_EQ(reads[1], reads[0]);
+  for (std::size_t k = 1; k < reads.size(); ++k) {
+    SCOPED_TRACE(kDeclarations[k].name);
+    EXPECT_EQ(reads[k], reads[0]);
+  }
+}
+
+TEST_P(WorkBuddyTableKindTest, ALongValueComesFromItsOwnRow) {
+  const std::string tail(CatalogDatabase::kMaxTitleSourceBytes, 'x');
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    insert(quoted("s" + n), {{"title", quoted("第" + n + tail)},
+                             {"cwd", quoted(directoryOfLength(2'000, "p" + n))},
+                             {"updated_at", std::to_string(kCreated + i)}});
+  }
+  const auto rows = read();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(rows.size() - 1 - i);  // newest first
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rows[i].sessionID, "s" + n);
+    EXPECT_EQ(rows[i].title, "第" + n + tail.substr(0, CatalogDatabase::kMaxTitleCharacters - 2));
+    EXPECT_EQ(rows[i].projectName, "p" + n);
+    EXPECT_EQ(rows[i].cwdDigest, "sha256:" + Sha256::hex(directoryOfLength(2'000, "p" + n)));
+  }
+  const auto newest = read(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0], rows[0]);
+  EXPECT_EQ(newest[1], rows[1]);
+}
+
+TEST_P(WorkBuddyTableKindTest, ALongDirectoryIsReadWholeOrNotAtAll) {
+  // PATH_MAX counts the closing NUL: the longest real path is a byte shorter.
+  const std::string longest = directoryOfLength(CatalogDatabase::kMaxPathBytes - 1, "proj");
+  const std::string tooLong = directoryOfLength(CatalogDatabase::kMaxPathBytes + 1, "proj");
+  insert("'longest'", {{"cwd", quoted(longest)}});
+  insert("'too-long'", {{"cwd", quoted(tooLong)}});
+  auto byID = readByID();
+  ASSERT_EQ(byID.size(), 2u);
+  EXPECT_EQ(byID["longest"].projectName, "proj");
+  EXPECT_EQ(byID["longest"].cwdDigest, "sha256:" + Sha256::hex(longest));
+  EXPECT_EQ(byID["too-long"].projectName, std::nullopt);
+  EXPECT_EQ(byID["too-long"].cwdDigest, std::nullopt);
+}
+
+TEST_P(WorkBuddyTableKindTest, PaddedTextCountsOnlyWithinItsBudget) {
+  const std::string titleBlanks(CatalogDatabase::kMaxTitleSourceBytes / 2, ' ');
+  const std::string fieldBlanks(CatalogDatabase::kMaxFieldBytes / 4, ' ');
+  insert("'within'", {{"custom_title", quoted(titleBlanks + "改名")},
+                      {"model", quoted(fieldBlanks + "gpt" + fieldBlanks)},
+                      {"status", quoted(fieldBlanks + "Running" + fieldBlanks)}});
+  insert("'past'", {{"custom_title", quoted(repeat(titleBlanks, 4) + "改名")},
+                    {"model", quoted(repeat(fieldBlanks, 8) + "gpt")}});
+  auto byID = readByID();
+  ASSERT_EQ(byID.size(), 2u);
+  EXPECT_EQ(byID["within"].title, "改名");
+  EXPECT_EQ(byID["within"].modelName, "gpt");
+  EXPECT_EQ(byID["within"].rawStatus, "running");
+  EXPECT_EQ(byID["past"].title, "标题");  // the custom title is blank as far as it is read
+  EXPECT_EQ(byID["past"].modelName, std::nullopt);
 }
 
 // Rows of 16 to 32 MB values in every kind of column, the giant ones
